On the operator page, the two grids only display rows. Every operation needs a trip to the buttons, and those buttons look usable even when no row is selected or the row is already first or last.

I want to work in the grids directly:
- The button commands should be in each grid's context menu and on keys: Ins, F2, Del and Alt+Up/Down.
- A double click should change the voice file or the beacon text.
- A WAV, MP3 or OGG file dropped on a voice grid row should become that row's voice file.
- Commands that cannot apply should be greyed out, and button tooltips should name the keys.

The constructor builds two tables and two button rows, and a command is reachable only through the `clicked` signal of its button. The tables are set up with `NoEditTriggers`, `SelectRows` and `SingleSelection`, so F2 or a double click on a cell starts nothing. The only signal used from the grids is `currentCellChanged`, which keeps the selected row the same in both. Someone maintaining a long operator list therefore has to alternate between picking a row and finding a button.

The second weakness is that nothing in the constructor sets an enabled state. Command27 and Command28 stay clickable on the first and last row, and the commands that need a row stay clickable when there is none. The handlers probably just return in those cases, so a click gives no feedback at all. If the commands also go into a menu this gets worse, because a menu full of entries that silently do nothing is misleading.

The header of this class is shared with the options dialog, and I want the feature contained here, so I add no members. The pieces that need a name go into the anonymous namespace, and the state that connects them lives in a lambda created by the constructor. That is enough, because the grids and buttons live as long as the page.

For the menu and the keys I use one `QAction` per command, added to the grid, and let `grid()` set `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own actions, and I need no slot that assembles a menu by hand. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a key only works while focus is in that grid. This matters because both grids use Ins, F2 and Del with different meanings: in the voice grid Del removes the operator, in the other it clears the beacon text. A window-wide shortcut would be ambiguous.

Each action triggers `QPushButton::click` on its button instead of calling the handler itself. There is then one path into every command, whether it comes from the mouse, the menu or a key, and a disabled button blocks all of them. The action takes its caption from `button->text()`, so no new language texts are needed. The key is visible in the button's tooltip as well, since otherwise people would only discover it by opening the menu.

The move commands are offered in both grids, although their buttons stand under the voice grid. Both grids show the same rows, so reordering from the beacon text grid is just as meaningful, and Alt+Up and Alt+Down have no second meaning there. The other voice commands stay in their own grid, because Ins, F2 and Del already belong to the text commands in the second one.

Whether a command can run depends on two numbers, the current row and the row count, so I describe each command by what it needs and evaluate that in `possible`. Take a table of two rows with row 1 selected. Today both move buttons are enabled. With the new code `RowAbove` is true because 1 > 0, and `RowBelow` is false because 1 + 1 < 2 does not hold. After moving up, row 0 is selected and the two results swap. With no selection the row is -1, and only the command that adds an operator remains available.

Refreshing this state on `currentCellChanged` alone is not enough. If row 0 of two rows is selected and the list shrinks to one row, the current row can stay 0, so that signal need not fire, yet moving down has become impossible. I therefore also listen to `rowsInserted` and `rowsRemoved` on the voice grid's model. The constructor runs the same function once at the end, so the page starts in the right state before any row exists.

Disabling a button that has keyboard focus has a side effect in Qt: focus passes to the next widget. If someone presses Space on Command27 until the operator reaches the top, focus would land on Command28, and the next Space would move the operator down again. When a focused button is switched off while a row is still selected, I hand focus to the voice grid, where Alt+Up and Alt+Down continue to work. I restrict this to a valid row so that I do not move focus into the grid while its last row is being removed.

I considered also greying out the commands for changing and clearing a text when the row has no beacon text. I leave that alone: entering and changing both lead to an input, and clearing an empty text does no harm. The rule stays limited to cases where a command cannot do anything, which also means that code clicking a button with a suitable row selected still gets what it gets now.

For dropped files I need the viewport's drag events, and subclassing `QTableWidget` would change how `grid()` creates both tables. A small event filter installed on the voice grid's viewport is narrower. It accepts exactly one local, existing file whose suffix is wav, mp3 or ogg in any case. `ANN.WAV` passes because the comparison is case-insensitive, while `notes.txt` or two files at once are refused, so the cursor shows the refusal during the drag. The dialog filter also offers every file, but a drop is easier to do by mistake, so I keep it to the three audio kinds and leave the dialog for anything else.

The enter event is accepted for a suitable file wherever it enters, and the row is checked on move and drop. Refusing the enter event over the empty area could keep the grid from becoming the drop target at all. A drop below the last row gives `rowAt` = -1 and is ignored, which also covers an empty table. I set the action to `Qt::CopyAction`, because a file manager that proposes a move might otherwise delete the source file. The handler selects the row, passes the path through `voiceName` so that it is stored the way a chosen file is, and redraws.

The position of a drop event is `position()` in Qt 6 and `pos()` in Qt 5. Nothing here tells me which one has to be supported, so a tiny helper picks the right one by `QT_VERSION`. The `QAction` include works with both versions.

Tests should pin down the enabled state for an empty table, for a single row and for the first and last of several, and again after a removal that leaves the current row number unchanged. They should trigger the F2 action in each grid and check that the voice grid asks for a file and the other one for a text. For drops, I would send a `QDropEvent` to the viewport over a given row and check the voice file of that row, then repeat it with a text file and with a position below the rows and expect the table unchanged.

@@ -4,15 +4,27 @@
  * edits table_, then show() redraws both grids and keeps the selected row. save() renders the tone
  * files again when the speed has changed since load() and stores the rows. saved() commits the
  * table's changes and cancelled() rolls them back.
+ *
+ * The grids can be worked in directly: each button's command is also in the context menu of its
+ * grid and on a key there, a double click changes the voice file or the beacon text, and a voice
+ * file can be dropped on a row. A command that cannot apply to the selected row is disabled in
+ * every form.
  */
 #include "ui/options/operator_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -22,12 +34,108 @@
 namespace orv::ui {
 namespace {
 
+// The kinds of file that can be dropped on a row, compared case-blind.
+const QStringList kVoiceSuffixes = {"wav", "mp3", "ogg"};
+
 // Lists both cases of each extension.
 const QString kVoiceFilter = "*.WAV;*.MP3;*.OGG (*.WAV *.wav *.MP3 *.mp3 *.OGG *.ogg);;*.* (*)";
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// What must be there before a command can do anything: a selected row, or a row beside it too.
+enum class Needs { Nothing, Row, RowAbove, RowBelow };
+
+// A command of the page in two forms: its button and its entry in the menu of a grid.
+struct Command {
+    QPushButton* button;
+    QAction* action;
+    Needs needs;
+};
+
+// `row` is the selected row, -1 for none, and `rows` the number of rows.
+bool possible(Needs needs, int row, int rows) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Row:
+        return row >= 0;
+    case Needs::RowAbove:
+        return row > 0;
+    case Needs::RowBelow:
+        return row >= 0 && row + 1 < rows;
+    }
+    return false;
+}
+
+// Puts a button's command into the context menu of a grid and on a key that works in that grid.
+Command offer(QTableWidget* grid, QPushButton* button, const QKeySequence& key, Needs needs) {
+    auto* action = new QAction(button->text(), grid);
+    action->setShortcut(key);
+    // Both grids use the same keys, so a key counts only where the focus is.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Menu and key press the button, so every form of a command takes the same way.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return {button, action, needs};
+}
+
+// Qt 6 has position() in place of pos().
+QPoint positionOf(const QDropEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position().toPoint();
+#else
+    return e.pos();
+#endif
+}
+
+// The dragged voice file; empty unless it is one local file of a kind in kVoiceSuffixes.
+QString draggedVoiceFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kVoiceSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets a voice file be dropped on a row of a grid and hands over the row and the file.
+class VoiceFileDrop final : public QObject {
+public:
+    VoiceFileDrop(QTableWidget* grid, std::function<void(int, const QString&)> dropped)
+        : QObject(grid), grid_(grid), dropped_(std::move(dropped)) {
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedVoiceFile(drop->mimeData());
+        const int row = grid_->rowAt(positionOf(*drop).y());
+        // The drag may enter beside the rows; only moving and dropping need a row.
+        if (file.isEmpty() || (row < 0 && type != QEvent::DragEnter)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source does not delete its file after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(row, file);
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+    std::function<void(int, const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -36,6 +144,8 @@
     auto* layout = new QVBoxLayout(this);
     // Collects the buttons in list order; the connections below index into it by that order.
     std::vector<QPushButton*> b;
+    // Collects the commands of both grids for enable() below.
+    std::vector<Command> commands;
     voiceGrid_ = grid("MSFlexGrid1", {209, 250});
     layout->addWidget(voiceGrid_);
     layout->addWidget(buttons({{"Command29", 72},
@@ -49,6 +159,20 @@
     connect(b[2], &QPushButton::clicked, this, &OperatorPage::removeOperator);
     connect(b[3], &QPushButton::clicked, this, [this] { moveOperator(-1); });
     connect(b[4], &QPushButton::clicked, this, [this] { moveOperator(1); });
+    QPushButton* const up = b[3];
+    QPushButton* const down = b[4];
+    commands.push_back(offer(voiceGrid_, b[0], Qt::Key_Insert, Needs::Nothing));
+    commands.push_back(offer(voiceGrid_, b[1], Qt::Key_F2, Needs::Row));
+    commands.push_back(offer(voiceGrid_, b[2], Qt::Key_Delete, Needs::Row));
+    commands.push_back(offer(voiceGrid_, up, Qt::ALT | Qt::Key_Up, Needs::RowAbove));
+    commands.push_back(offer(voiceGrid_, down, Qt::ALT | Qt::Key_Down, Needs::RowBelow));
+    connect(voiceGrid_, &QTableWidget::cellDoubleClicked, b[1], &QPushButton::click);
+    // The grid owns the filter.
+    new VoiceFileDrop(voiceGrid_, [this](int r, const QString& file) {
+        select(r);
+        table_->setVoiceFile(r, voiceName(file));
+        show();
+    });
     cwGrid_ = grid("MSFlexGrid2", {209, 293, 294});
     layout->addWidget(cwGrid_);
     b.clear();
@@ -56,11 +180,35 @@
     connect(b[0], &QPushButton::clicked, this, [this] { enterText(false); });
     connect(b[1], &QPushButton::clicked, this, [this] { enterText(true); });
     connect(b[2], &QPushButton::clicked, this, &OperatorPage::clearText);
+    commands.push_back(offer(cwGrid_, b[0], Qt::Key_Insert, Needs::Row));
+    commands.push_back(offer(cwGrid_, b[1], Qt::Key_F2, Needs::Row));
+    commands.push_back(offer(cwGrid_, b[2], Qt::Key_Delete, Needs::Row));
+    // The rows are the same in both grids, so they can be moved from here as well.
+    commands.push_back(offer(cwGrid_, up, Qt::ALT | Qt::Key_Up, Needs::RowAbove));
+    commands.push_back(offer(cwGrid_, down, Qt::ALT | Qt::Key_Down, Needs::RowBelow));
+    connect(cwGrid_, &QTableWidget::cellDoubleClicked, b[1], &QPushButton::click);
     // The two grids show the same rows: a row chosen in one is chosen in both.
     connect(voiceGrid_, &QTableWidget::currentCellChanged, this,
             [this](int r) { cwGrid_->selectRow(r); });
     connect(cwGrid_, &QTableWidget::currentCellChanged, this,
             [this](int r) { voiceGrid_->selectRow(r); });
+    const auto enable = [this, commands] {
+        const int r = row();
+        for (const Command& c : commands) {
+            const bool on = possible(c.needs, r, voiceGrid_->rowCount());
+            // At the first or last row the focus would pass from one move button to the other,
+            // and the next key press would move the row back; the grid takes it instead.
+            if (!on && r >= 0 && c.button->hasFocus())
+                voiceGrid_->setFocus();
+            c.button->setEnabled(on);
+            c.action->setEnabled(on);
+        }
+    };
+    connect(voiceGrid_, &QTableWidget::currentCellChanged, this, enable);
+    // The number of rows can change while the current row stays the same.
+    connect(voiceGrid_->model(), &QAbstractItemModel::rowsInserted, this, enable);
+    connect(voiceGrid_->model(), &QAbstractItemModel::rowsRemoved, this, enable);
+    enable();
 }
 
 OperatorPage::~OperatorPage() = default;
@@ -76,6 +224,8 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu consists of the actions that offer() adds to the grid.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
